The label tests never check where the text is painted. A label whose alignment or layout value put the text on the wrong side would pass unnoticed. The two settings also number their positions differently: 1 means right for the alignment but centred for the layout, so they are easy to mix up. Please cover the painted position for the documented values 0, 1 and 2 of both settings, and for one value outside that range, which should act as 0. Please also check that a transparent label still paints its text, and nothing else, over the parent. The checks must hold with whatever font the platform supplies.

The label's header promises two placements. Alignment is 0 left, 1 right, 2 centred, while Layout is 0 top, 1 centred, 2 bottom, and other values act as 0 in both. What the tests check around alignment today is geometry: the check for right-aligned text adds Left and Width and expects 300. That says how the bounds move when the label sizes itself, and nothing about where the glyphs land inside a label that is larger than its text. Layout has no check at all.

The different numbering is the likeliest source of a mistake. Someone who handles both settings through one shared mapping would make alignment 1 centred, and the geometry checks would probably still pass. So I want a check that reads painted pixels and gives a different answer for column and row when both settings have the same value.

The font varies between platforms, so I can't compare with a stored picture or sample a fixed pixel where a stem should be. Instead I locate the text by its ink, meaning the pixels that differ from a known background. A small function, Ink, scans an image and returns the smallest rectangle around such pixels. It needs only QImage and QRect, and it takes the background as a parameter because the label's own background is white in one test and the parent's blue shows in the other.

For the expected position I let the label be three times the text's extent in both directions, measured with the widget's own font, as the opening comment already prescribes for text sizes. The label then divides into nine cells, each the size of the text, and every combination of alignment and layout should fill one of them. MakeRoomAround on the Bench does this setup and returns the top-left cell. It switches AutoSize off first, because otherwise the label would shrink back to its text and there would be no room in which to place anything.

I compare the middle of the ink with the cell, not the whole ink rectangle. Antialiasing or a glyph that overhangs its advance can put a pixel just outside the cell, and centring can round by one pixel. None of that moves the middle of the ink into a neighbouring cell, whereas a wrong alignment moves it by a whole cell width or height. This keeps the check strict about the placement and tolerant about the rendering.

Take a font in which "Zoom" measures 30 by 17. The label becomes 90 by 51, and the returned cell covers x 0 to 29 and y 0 to 16. With alignment 1 and layout 1 the expected cell is column 2, row 1, so x 60 to 89 and y 17 to 33. If alignment 1 were painted as centred, the ink's middle would lie at an x between 30 and 59, and the check would fail. Under the present tests the same mistake goes unseen, because none of them looks at the text's pixels.

One trap is an image without any ink. Ink then returns a null QRect, whose center works out as (0, 0), and that point lies inside the top-left cell. A label that painted no text would therefore pass for alignment 0 and layout 0. Both tests assert that the ink is not null before they look at its middle.

Four cases are enough for the table. The pairs (0, 0), (1, 1) and (2, 2) expect the cells (0, 0), (2, 1) and (1, 2), given as column and row, so each documented value appears once per setting and a swap of the two mappings shows up. The pair (3, 3) expects the top-left cell again, which pins the header's rule for other values. All nine combinations would add little, since the two settings act on separate axes.

The same tools answer a question about transparency. A transparent label should let the parent show behind the text, but the text itself must still be there. I paint the parent blue, grab the part of it that the label covers, and look for ink against blue. If the label still filled its background with white, the ink would span all nine cells and its middle would fall in the centre cell, so the check on the first cell fails. The grab has to come from the parent, since the label alone has nothing behind it.

Both tests rely on grab painting synchronously and on the widget being painted in the colours it is given. Black text on white, set in MakeRoomAround, gives the strongest contrast, and Ink counts any pixel that isn't exactly the background, so faint antialiased strokes count too. The opening comment should say how painted text is located, because it already explains how text sizes stay independent of the font and this is the same concern.

@@ -3,8 +3,9 @@
  * pixels. Tests build a fresh Bench, set properties in a deliberate order, then read the result
  * back from the label or from the Bench's log. Input is synthetic and delivered synchronously, so
  * a check can follow directly on the event it depends on. Text sizes are measured with the
- * widget's own font, so the expected numbers fit whatever font the platform supplies. Qt needs a
- * QApplication before a Bench is constructed.
+ * widget's own font, so the expected numbers fit whatever font the platform supplies. For the same
+ * reason painted text is located by the pixels that differ from the background, not compared with
+ * a stored picture. Qt needs a QApplication before a Bench is constructed.
  */
 #include "platform/Label.h"
 #include "platform/qt/Backend.h"
@@ -25,6 +26,17 @@
 
 using platform::Align;
 using platform::Label;
+
+// The smallest rectangle around the pixels that differ from `background`; null if none does.
+QRect Ink(const QImage& shot, QRgb background) {
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 // A parent 747 x 300 (the main window's client width) and a label on it.
 struct Bench {
@@ -59,6 +71,18 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Puts `text`, black on white, on a label three times its extent in both directions, so that
+  // the label divides into nine cells of the text's size. Returns the top-left cell.
+  QRect MakeRoomAround(const std::string& text) {
+    label->SetAutoSize(false);
+    label->SetColor(0xFFFFFF);
+    label->SetFontColor(0x000000);
+    label->SetText(text);
+    const QFontMetrics fm(platform::qt::WidgetOf(label)->font());
+    const QRect cell(0, 0, fm.horizontalAdvance(QString::fromStdString(text)), fm.height());
+    label->SetBounds(0, 0, 3 * cell.width(), 3 * cell.height());
+    return cell;
   }
   void EnterAndLeave() {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -137,6 +161,25 @@
   EXPECT_EQ(t.label->Left() + t.label->Width(), 300);
 }
 
+// The two settings number their positions differently: 1 is right, but centred from top to bottom.
+TEST(Label, AlignmentAndLayoutPlaceThePaintedText) {
+  const struct {
+    uint8_t alignment, layout;
+    int column, row;  // the cell the text belongs in, counted from the top left
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 2, 1}, {2, 2, 1, 2}, {3, 3, 0, 0}};
+  for (const auto& c : cases) {
+    Bench t;
+    const QRect cell = t.MakeRoomAround("Zoom");
+    t.label->SetAlignment(c.alignment);
+    t.label->SetLayout(c.layout);
+    const QRect ink = Ink(platform::qt::WidgetOf(t.label)->grab().toImage(), qRgb(255, 255, 255));
+    // The middle of a null rectangle is (0, 0), which would pass for the top-left cell.
+    ASSERT_FALSE(ink.isNull()) << int(c.alignment);
+    const QRect expected = cell.translated(c.column * cell.width(), c.row * cell.height());
+    EXPECT_TRUE(expected.contains(ink.center())) << int(c.alignment);
+  }
+}
+
 TEST(Label, TheTextFollowsTheNameWhileTheyAgree) {
   Bench t;
   t.label->SetName("Label1");
@@ -218,4 +261,18 @@
   }
 }
 
+TEST(Label, ATransparentLabelPaintsItsTextOverTheParent) {
+  Bench t;
+  t.parent->SetColor(0xFF0000);  // blue, 0x00BBGGRR
+  const QRect cell = t.MakeRoomAround("Zoom");
+  t.label->SetTransparent(true);
+  const QRect covered = platform::qt::WidgetOf(t.label)->geometry();
+  const QImage shot = platform::qt::WidgetOf(t.parent)->grab(covered).toImage();
+  const QRect ink = Ink(shot, qRgb(0, 0, 255));
+  ASSERT_FALSE(ink.isNull());
+  // A background of the label's own would count as ink in all nine cells and move the middle out
+  // of the first.
+  EXPECT_TRUE(cell.contains(ink.center()));
+}
+
 }  // namespace
